When systemd runs the prober as a `Type=notify` or `Type=notify-reload` service, it never hears from the prober. A start job waits until it times out, although metrics are already being served, and `systemctl reload` cannot tell when the new configuration is in place.

The prober should report its state over the socket named in `NOTIFY_SOCKET`: ready once set-up is done, reloading and then ready again around a SIGHUP, even if the reload is refused or has nothing to read, and stopping on a stop signal. The ready report should carry the number of running targets as status text. Without `NOTIFY_SOCKET`, nothing should change.

Today the signal handler calls `reload()` for a SIGHUP and otherwise ends the bursts and targets, and no step tells a service manager anything. Under `Type=notify`, systemd keeps the unit in the activating state until a datagram with `READY=1` reaches the socket it names in `NOTIFY_SOCKET`. As the prober sends none, the start job runs into its timeout. Under `Type=notify-reload`, systemd sends SIGHUP itself and then waits for `RELOADING=1` followed by `READY=1`, so that service type cannot be used either.

The protocol is small: one datagram of newline-separated assignments to a Unix socket. I write it directly with `socket` and `sendto` instead of linking libsystemd, because a new library would touch the build for very little code. The helper opens a descriptor, sends and closes it again, since a handful of messages over the life of the process does not justify a socket kept open. I use a plain `int` and `close`, as there is only one path between opening and closing.

The address needs some care. A value that starts with `/` is a file system path, and one that starts with `@` is an abstract name whose first byte on the wire is NUL. I pass an address length of `offsetof(sockaddr_un, sun_path)` plus the string's length, because trailing zero bytes would count as part of an abstract name. On Linux, `/run/systemd/notify` has 19 characters and gives an address length of 21, while `@notify` gives 9 with the leading `@` replaced by NUL. An empty value or another address form is skipped, and so is a value that does not fit in `sun_path` with a byte to spare: on Linux, 107 characters are accepted and 108 are not.

The first ready message goes out after the set-up, just before the reload lambda is defined. At that point the HTTP server is probably already accepting connections and the targets have been applied, because the line that lists the listen addresses is printed just above. The loop is not running yet, but a SIGHUP or SIGTERM that arrives in between is not lost: the signals are blocked early in the program and stay pending on the signalfd until the handler reads them.

For a reload I put both messages around the call in the signal handler and not inside `reload()`. The comments there say that a file that does not load leaves the running set as it is, and that targets given on the command line have no file to read again. In both cases systemd still waits for the closing `READY=1`, so a message sent only on success would leave `systemctl reload` hanging. With the pair around the call, every way out of `reload()` is covered by the same two statements.

`Type=notify-reload` also requires `MONOTONIC_USEC` next to `RELOADING=1`, taken from `CLOCK_MONOTONIC`, so that systemd can tell this reload from an earlier one. On Linux `std::chrono::steady_clock` reads that clock, so converting its value to microseconds is enough. The value is read when the signal is handled, hence after systemd sent it, which is the order systemd expects.

As an example, take a configuration with three targets. At present systemd receives nothing at start, at SIGHUP or at SIGTERM. With the change it receives `READY=1` with `STATUS=3 targets` at start. A SIGHUP whose file is refused gives `RELOADING=1` with the timestamp, then `READY=1` with `STATUS=3 targets` again, because `current` still holds the running set. If the new file has five targets, the second message says `STATUS=5 targets`. SIGTERM gives `STOPPING=1` before the bursts are closed, so the shutdown is announced before any time is spent on it.

Failures to send are ignored, since the measurement matters more than the report. The send may block, as dropping a `READY=1` would leave systemd waiting for its timeout. A test should bind a datagram socket, point `NOTIFY_SOCKET` at it, and check the message order for a start, a good reload, a refused reload, a SIGHUP with hosts on the command line, and a stop. It should also run once with the variable unset.

@@ -1,9 +1,12 @@
 // pathecho-prober: continuous TWAMP and STAMP measurement of many targets,
 // and one burst per /probe request, exported to Prometheus.
 #include <sys/epoll.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +42,34 @@
 // calendar time.
 double unix_now() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Sends `state` (lines of NAME=VALUE) to systemd as sd_notify() does: one datagram to the socket
+// named in NOTIFY_SOCKET. Does nothing when the variable is unset; a failure is ignored, because
+// the measurement does not depend on the report.
+void notify_service_manager(const std::string &state) {
+    const char *path = getenv("NOTIFY_SOCKET");
+    if (path == nullptr || (path[0] != '/' && path[0] != '@')) {
+        return;
+    }
+    sockaddr_un address = {};
+    const std::size_t length = strlen(path);
+    if (length >= sizeof address.sun_path) {
+        return;
+    }
+    address.sun_family = AF_UNIX;
+    memcpy(address.sun_path, path, length);
+    if (path[0] == '@') {
+        address.sun_path[0] = '\0';  // an abstract name
+    }
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return;
+    }
+    // The exact length: trailing zero octets would be part of an abstract name.
+    sendto(fd, state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr *>(&address),
+           static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length));
+    close(fd);
 }
 
 std::optional<Config> load(const ProberOptions &options, std::string *error) {
@@ -191,6 +222,12 @@
         fprintf(stderr, "\n");
     }
 
+    // A signal that arrives before the loop runs stays pending on the signalfd.
+    auto notify_ready = [&] {
+        notify_service_manager("READY=1\nSTATUS=" + std::to_string(current.targets.size()) + " targets");
+    };
+    notify_ready();
+
     // SIGHUP: the file again; a file that does not load leaves the running set as it is.
     auto reload = [&] {
         // Targets given on the command line have no file to read again, so the signal changes
@@ -225,8 +262,15 @@
         // read_signal() gives them. Any request other than a reload shuts the program down.
         for (SignalRequest request; (request = read_signal(signals.get())) != SignalRequest::kNone;) {
             if (request == SignalRequest::kReload) {
+                // systemd waits for the second message even when the reload is refused or has
+                // nothing to read. The steady clock is the CLOCK_MONOTONIC it asks for.
+                const auto started = std::chrono::duration_cast<std::chrono::microseconds>(
+                    std::chrono::steady_clock::now().time_since_epoch());
+                notify_service_manager("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(started.count()));
                 reload();
+                notify_ready();
             } else {
+                notify_service_manager("STOPPING=1");
                 // Every burst answers, every TWAMP session gets its StopSessions.
                 probes.close();
                 targets.clear();
